A program started by `UrlLauncher` is called detached, but it stays tied to the host. It runs in the host's terminal session and process group, so Ctrl-C in that terminal can take down the opened browser too. It also inherits whatever signals the host blocks or ignores. The started program should not be reached by the terminal's signals. It should begin with no signal blocked and with the usual termination, pipe and child signals at their default handling. If the child cannot be set up this way, or its standard input cannot be arranged, the start should count as failed, with the usual log line and `false`. Waiting for children must keep working.

`spawnDetached()` calls `posix_spawnp` with one file action, which opens `/dev/null` as standard input, and with a null pointer where the spawn attributes go. With null attributes the child takes over the caller's session, process group and signal mask. Signals that the host catches go back to their default in the child, because `exec` does that, but signals that the host ignores stay ignored.

The process group is what a user notices first. A terminal sends SIGINT for Ctrl-C to every process in its foreground group. Suppose the host runs in a terminal as process 4000 with group 4000, and it starts an opener as process 4010. Today process 4010 is also in group 4000, so Ctrl-C reaches both. If the opener turns itself into the browser or runs it in the foreground, the page that the user just opened disappears together with the host.

The signal state is less visible but comes from the same cause. The mask that the child gets is that of the thread that calls `spawnDetached()`. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked and does not react to a polite request to end. A host started in the background by a non-interactive shell typically has SIGINT and SIGQUIT ignored, and the child inherits that as well. An opener that is a shell script cannot undo it, since such a shell may not trap a signal that was ignored on entry.

The natural place for the remedy is the attributes argument that is null today. `posix_spawnattr_t` can carry an empty mask, a set of signals to put back to default and a request for a new session, and the C library applies all three in the child before the program runs. The alternative is to write `fork`, `setsid`, the signal calls and `execvp` by hand. That would need care about what is safe between `fork` and `exec` in a process with several threads, and a pipe to bring an `exec` failure back. `posix_spawnp` already returns that failure as its result, so I keep it.

Another way to detach is a double fork, where the intermediate process exits and the real program is adopted by init. I reject it because the reaping thread calls `waitpid` on the pid that it captured, and that only works while the program is our own child. A new session changes the session and the process group but not the parent. The same pid is therefore still ours to reap, the count of running children keeps its meaning, and `waitForChildren()` can go on reporting when they have ended.

With the new flags, process 4010 from the example becomes the leader of session 4010 and of group 4010. Ctrl-C in the host's terminal goes to group 4000 and does not reach it. The new session has no controlling terminal at all, so the hangup that follows closing the terminal window does not reach it through the terminal either. A program that insists on opening `/dev/tty` will find none, which suits an opener whose standard input is already `/dev/null`.

`POSIX_SPAWN_SETSID` is an extension, and an older C library may lack it. Where the macro is absent I fall back to `POSIX_SPAWN_SETPGROUP`. A freshly initialised attribute object has process group 0, which means a group whose id is the child's own pid, so nothing more has to be set. That is weaker, because the child stays in the host's session, but it still takes the child out of the foreground group that Ctrl-C addresses.

For the signals to reset I prefer a short named list to a full set. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE is commonly ignored by programs that write to sockets, and SIGCHLD matters to a shell script that waits for its own commands. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I would rather not depend on how each C library treats them. The mask needs no such choice: it is simply empty.

The set-up calls can fail, and today their results are dropped. If `posix_spawn_file_actions_addopen` returned ENOMEM, which is 12 on Linux, the present code would go on and start the opener with the host's own standard input. With more set-up to do, ignoring results becomes harder to defend, because a child that is only half detached would look like a success. In the new code the first error number stops the sequence and travels back to `spawnDetached()`, which logs "could not start xdg-open (error 12)" and returns `false`.

To keep the clean-up readable I move the whole start into a helper, `startChild`, which returns an error number just as `posix_spawnp` does. Both spawn objects are destroyed on the way out after a successful or failed start. If the attributes cannot be initialised, only the file actions exist, so only those are destroyed. The signal and session part sits in `detachFromHost`, which fills in the attributes and nothing else. `spawnDetached()` keeps its check for an empty `argv` before it calls the helper, so `args[0]` is always a real program name there.

What callers get in the ordinary cases does not change. For a program such as `no-such-program`, `posix_spawnp` still returns ENOENT, which is 2, and the same log line and `false` follow. For a program that starts, the result is `true` and the child is counted and reaped as before. I leave standard output and standard error alone, since they are still inherited and the header promises only the standard input. The helpers and constants are used only where `VT_HAVE_SPAWN` is defined, so they sit behind that guard and other systems compile as they do now.

The tests already use a stand-in opener and wait for it with `waitForChildren`, which is a good base. A new case could let the stand-in write its session id to a file and check that it differs from that of the test process, on a C library that has the session flag. A second case could ignore SIGPIPE and block SIGTERM in the test, start a stand-in that copies the `SigBlk` and `SigIgn` lines of its `/proc` status, and check that neither signal is set there. The existing wait should be repeated in both, because it shows that the child in its new session is still reaped.

@@ -3,7 +3,8 @@
  * it. open() turns away what it must not launch, then gives program and address to
  * spawnDetached(), which starts the child and leaves its reaping to a detached thread. gRunning,
  * guarded by gMutex, counts the children not yet reaped, and waitForChildren() sleeps until it is
- * zero.
+ * zero. The child is cut loose from the host's terminal and signal state (detachFromHost()), but it
+ * stays our child, so that it can be reaped.
  */
 #include "UrlLauncher.h"
 
@@ -17,6 +18,7 @@
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
 std::condition_variable gChildrenDone;
 int gRunning = 0;
 
+#ifdef VT_HAVE_SPAWN
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kLeaveTerminal = POSIX_SPAWN_SETSID;
+#else
+// An older C library can't start a session here; a process group of its own at least keeps the
+// terminal's Ctrl-C away from the child.
+constexpr short kLeaveTerminal = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// A signal the host ignores would stay ignored in the child, and a shell script can't undo that.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+#endif
+
 // A variable set to an empty string counts as absent.
 bool hasGraphicalSession() {
     const char* x = std::getenv("DISPLAY");
@@ -43,6 +58,56 @@
 bool isWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
+
+#ifdef VT_HAVE_SPAWN
+// Asks for a child outside the host's terminal session, with no signal blocked and kResetSignals
+// at their defaults. Returns an error number, 0 on success.
+int detachFromHost(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kResetSignals) sigaddset(&reset, number);
+
+    int err = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&attributes, &reset);
+    // Without its flag each of the settings above is ignored.
+    if (err == 0)
+        err = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kLeaveTerminal);
+    return err;
+}
+
+// Starts argv[0], which must exist, and sets pid. Returns an error number, 0 on success; a child
+// that can't be set up as wanted is not started at all.
+int startChild(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // posix_spawnp finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = detachFromHost(attributes);
+    // The error number comes back as the result, not in errno.
+    if (err == 0)
+        err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+#endif
 }  // namespace
 
 void UrlLauncher::setProgram(std::string program) {
@@ -72,17 +137,8 @@
 #ifdef VT_HAVE_SPAWN
     if (argv.empty())
         return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // posix_spawnp finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // The error number comes back as the result, not in errno.
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = startChild(argv, pid);
     if (err != 0) {
         log("UrlLauncher: could not start %s (error %d)", argv[0].c_str(), err);
         return false;
@@ -94,6 +150,7 @@
         ++gRunning;
     }
     std::thread([pid] {
+        // The child has left our session, but we are still its parent, so waitpid finds it.
         int status = 0;
         // A signal can interrupt the wait with EINTR; giving up then would leave the child a
         // zombie.
